Errors raised while the recorder handles another error can lose the original cause. If `set_key` is called inside an `except` block with a key that cannot be encoded, the resulting Exception shows the caller's error as its `__context__` and the encoding error is missing. The same cause is lost when `system_log.error` itself fails during that report, and when an object's `__str__` raises during the `LogEncoder` fallback. The first error should stay in the chain in these cases, and `sys.exc_info()` should show it meanwhile. Messages, exception types and successful results must stay the same.

`encode_failed` tries to reproduce a `raise` inside an `except` block. It builds the Exception, stores the encoding error on it with `PyException_SetContext`, and then calls `PyErr_SetObject`. The catch is that `PyErr_SetObject` does implicit chaining of its own: if the thread is already handling an exception, it writes that exception into `__context__` and replaces what was there. The encoding error therefore survives only when no exception is being handled around the call.

A concrete case is a caller that is handling `ValueError("a")` and calls `set_key("\ud800")`. The lone surrogate makes `encode` raise UnicodeEncodeError, whose own context is the ValueError. With the present lines the final Exception has the ValueError as its `__context__`, so the UnicodeEncodeError, the one error that says what is wrong with the key, is gone. With the new lines the chain is Exception, then UnicodeEncodeError, then ValueError, which is what Python code would give. Outside any `except` block the chain is Exception, then UnicodeEncodeError, both before and after.

Two neighbouring paths have the same cause, which is that the interpreter is never told that an error is being handled. If `system_log.error` raises, its error leaves `encode_failed` before the context is set, so it has no link to the encoding error. In `encoder_default`, the error from the parent's `default` is caught and dropped, and `str_of(obj)` then runs as if nothing had happened. For an object that JSON cannot encode and whose `__str__` raises RuntimeError, the RuntimeError has None as its `__context__` today when no outer exception is being handled. It should have the encoder's TypeError there.

The smallest repair would be to raise the finished object with `raise_again`, which chains it to nothing new, or to set the context after `PyErr_SetObject`. Either would mend the first case only. Errors that come out of `system_log.error` or `__str__` are created in code that I do not control, so I would have to patch their chains afterwards and work out where the first error belongs among contexts that are already linked. It is simpler to do what an `except` block does and make the first error the handled one, so that the interpreter links everything itself.

That is the job of a small scope class, `ExceptBlock`. It saves the current state with `PyErr_GetExcInfo`, installs the given error with `PyErr_SetExcInfo`, and puts the saved state back in its destructor. The destructor also runs when a C++ exception leaves the scope, so the caller's own handled error is restored on failure as well as on success. `PyErr_SetExcInfo` steals its three arguments, so the constructor passes new references, and the destructor hands over the ones it saved. With this in place, `encode_failed` no longer needs the cause as a parameter or the manual context call.

The position of the scope matters. Calls into Python must not happen while a caught C++ exception is alive, so `encoder_default` cannot open the scope inside its `catch` clause. Instead the clause restores the error as pending, and `fetch_error` takes it out once the handler is left. An error that is not an Exception subclass, such as KeyboardInterrupt, is still rethrown from the clause before any of this. `log_set_key` already works with a pending error, so it only opens the scope around the call to `encode_failed`.

One side effect is visible to callers: while `system_log.error` or `__str__` runs, `sys.exc_info()` now returns the first error. A log handler that asks for exception information can therefore include it, as it could under a real `except` block. The text passed to the system log, the type and message of the raised Exception, and the string returned for an object with a working `__str__` are unchanged.

Tests should pin the full `__context__` chain of `set_key("\ud800")`, both inside and outside an outer `except` block. They should also cover a `system_log` replacement whose `error` raises, and an object whose `__str__` raises under `LogEncoder`. A last check should confirm that `sys.exc_info()` in the caller is the same before and after each failing call, because a scope that failed to restore the state would affect unrelated code.

@@ -18,6 +18,31 @@
 constexpr const char *kLogDoc = "记录数据，送入消息中间件";
 constexpr const char *kBacktestLogDoc = "记录内部计算用的日志信息";
 constexpr const char *kShowLogDoc = "记录外部展示用的日志信息";
+
+// ---- the error being handled ---------------------------------------------------------
+
+// Makes `error` the exception being handled until the scope ends, as an
+// except block does: whatever is raised meanwhile gets it as __context__, and
+// sys.exc_info() shows it. Open it only after a C++ catch clause is left,
+// since the code it covers calls into Python.
+class ExceptBlock {
+  public:
+    explicit ExceptBlock(nb::handle error) {
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        // PyErr_SetExcInfo steals its three arguments; the traceback is a new reference or NULL.
+        PyErr_SetExcInfo(Py_NewRef(PyExceptionInstance_Class(error.ptr())), Py_NewRef(error.ptr()),
+                         PyException_GetTraceback(error.ptr()));
+    }
+    ExceptBlock(const ExceptBlock &) = delete;
+    ExceptBlock &operator=(const ExceptBlock &) = delete;
+    // Puts back what was handled before, also while another error is on its way out.
+    ~ExceptBlock() { PyErr_SetExcInfo(type_, value_, traceback_); }
+
+  private:
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *traceback_ = nullptr;
+};
 
 // ---- class Log -----------------------------------------------------------------------
 
@@ -32,15 +57,14 @@
     set_attr(self, names.is_limit, Py_True);
 }
 
-// Reported on the system log, then raised as a plain Exception in the
-// context of the encoding error, as a raise inside the except block would.
-[[noreturn]] void encode_failed(nb::handle cause) {
+// Reported on the system log, then raised as a plain Exception. The caller
+// holds the encoding error in an ExceptBlock, so an error of the report and
+// the Exception itself are both chained to it.
+[[noreturn]] void encode_failed() {
     const RecorderNames &names = recorder_state().names;
     call_method(module_attr(names.system_log), names.error, names.encode_failed);
     nb::object error = call(PyExc_Exception, names.encode_failed);
-    // PyException_SetContext steals a reference, hence Py_NewRef. The cause then shows as
-    // __context__, as in an implicit chain.
-    PyException_SetContext(error.ptr(), Py_NewRef(cause.ptr()));
+    // PyErr_SetObject sets __context__ to the error being handled, replacing any set by hand.
     PyErr_SetObject(PyExc_Exception, error.ptr());
     raise_python_error();
 }
@@ -74,7 +98,8 @@
             // propagates unchanged.
             if (!PyErr_ExceptionMatches(PyExc_Exception))
                 raise_python_error();
-            encode_failed(fetch_error());
+            const ExceptBlock handling(fetch_error());
+            encode_failed();
         }
     }
     set_attr(self, names.key, stored);
@@ -219,7 +244,11 @@
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception))
             throw;
-    }
+        // Pending again, to be taken out once this handler is left.
+        e.restore();
+    }
+    // An error of the object's own __str__ is chained to the encoder's error.
+    const ExceptBlock handling(fetch_error());
     return str_of(obj);
 }
 
